When the probe's main page gets stuck, the program always ends with "no report within 30 s", even if the first report has already been printed. The message is then wrong, and it doesn't show whether the page, the test's line on standard input or the second report is missing. On a timeout, standard error should say what the run was still waiting for, including the case where standard input ended without a line, and which calls had reached the handler. The 30 s limit, exit code 3 and the existing wording for a missing first report should stay.

The run with the main page has two halves. The page sends `report` once, the handler prints it and starts a thread that waits for a line on standard input, and that line becomes a `probe-event` for the page. The page is then expected to send `report` again, and the second one calls `exit(0)`. A separate timer thread starts on `Ready`, sleeps for 30 seconds, prints "no report within 30 s" and ends the process with code 3.

The timer knows nothing about those halves. It is started once and never learns that a report came in, so its text is only right when the first report is the one missing. If the first report is printed and the test never writes its line, standard error still claims that there was no report, which contradicts the JSON already on standard output. Whoever reads the failure starts looking at the page, although the page has done its part.

There is a quieter case in the thread that reads standard input. The result of `fgets` decides only whether the event is emitted. When standard input is at its end, `fgets` returns null, the thread finishes without a word, and the run sits there until the timer fires. That looks exactly like a page that ignored the event, although the event was never sent.

I want the timer to read a small piece of shared state that the other parts keep up to date. Four stages are enough: waiting for the first report, waiting for the line, standard input ended, and waiting for the second report. The handler moves to the second stage after the first report, and the reading thread moves to one of the last two, depending on what `fgets` returned. Each stage has its own wording in front of "within 30 s", and the first keeps "no report", so that line is the same as today for the case it describes correctly.

The stage alone doesn't help much when the first report never comes, because a page that never loaded and a page that stopped halfway would look the same. The handler already gets every command name through `invoke.cmd()`, so I count the calls by name and remember the last one. The count happens before the chain of comparisons, so a command that the handler does not know is included as well. That matters, because a misspelled command is a likely reason for a page to stop. If the count is empty, the text says that no call reached the handler. It doesn't say that the page did nothing, since the framework may refuse or answer calls before they get this far.

I considered giving each half its own timer, cancelled when its report arrives. That would change how long a run may take, and it needs a way to wake a sleeping thread. Printing every call as it arrives is also possible, but standard output carries the report lines that a test reads, and extra lines there could break it. Writing only to standard error, and only when the time is up, leaves successful runs as they are.

Ending the process as soon as standard input ends is tempting, because it would save the rest of the wait. I leave that out. A page could in principle send its second report without the event, and such a run ends with code 0 today. Recording the stage and letting the timer decide keeps that outcome and still explains the failure when the second report really doesn't come.

The state is used from several threads: the handler, the reading thread and the timer. The call counts are a map and the last command is a string, so a single atomic stage would not cover them, and one mutex around all of it is the simple answer. Both threads are detached, so I hold the object in a `std::shared_ptr` that each lambda copies, and no thread can outlive what it reads. `AppHandle` is already copied into these threads in the same way. The reading thread records the last stage before it emits the event, because the page may answer at once and the record should not lag behind.

Take a run where the page calls `params` and then `report`, and the test closes standard input without writing. Today standard error gets "no report within 30 s" and the exit code is 3. With the stages, it gets "standard input ended without a line, no second report within 30 s", then "calls to the handler: params x1, report x1, last report", and the code is still 3.

Now take a page that never makes a call. Today the message is "no report within 30 s", and afterwards that same line is followed by "no call reached the handler". A test that looks for the old sentence still finds it. One that compares the whole of standard error for this failure would have to accept the second line, and I still have to check that none does.

A test for this should pin down the three timeouts that follow the first report: standard input held open without a line, standard input closed, and a line sent to a page that doesn't answer. Each should give code 3 and its own first line. The run with another page needs no new check for timeouts, because the timer starts only when `other_page` is false. The comment at the top of the program should describe the time limit and what is printed, since a test author will look there first.

@@ -3,8 +3,15 @@
 // report as one JSON line. A second argument names another page of the probe:
 // its reports are printed as they come and the program runs until it is ended;
 // files dropped on its window are printed too.
+// Without a second argument the run has 30 s. After that the program says on
+// standard error what it was still waiting for and which calls reached the
+// handler, and ends with code 3.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -12,6 +19,54 @@
 #include "app_config.hpp"
 #include "framework/app.hpp"
 #include "framework/embedded_assets.hpp"
+
+namespace {
+
+// How far the main page has got. The handler and the thread that waits on
+// standard input record it; the timer thread reads it when the time is up.
+class Progress {
+public:
+    enum class Stage { FirstReport, InputLine, InputEnded, SecondReport };
+
+    void reach(Stage stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+
+    void count_call(const std::string& cmd) {
+        std::lock_guard lock(mutex_);
+        ++calls_[cmd];
+        last_call_ = cmd;
+    }
+
+    // What the run still waits for, worded to stand before "within 30 s".
+    std::string missing() const {
+        std::lock_guard lock(mutex_);
+        switch (stage_) {
+            case Stage::FirstReport: break;
+            case Stage::InputLine: return "first report came, but no line on standard input";
+            case Stage::InputEnded: return "standard input ended without a line, no second report";
+            case Stage::SecondReport: return "no second report";
+        }
+        return "no report";
+    }
+
+    std::string calls() const {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty()) return "no call reached the handler";
+        std::string text = "calls to the handler: ";
+        for (const auto& [cmd, count] : calls_) text += cmd + " x" + std::to_string(count) + ", ";
+        return text + "last " + last_call_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::FirstReport;
+    std::map<std::string, int> calls_;
+    std::string last_call_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int loopback_port = argc > 1 ? std::stoi(argv[1]) : 9;
@@ -31,9 +86,11 @@
     table.allowed.push_back({"event", "allow-listen", {"main"}, fw::OriginKind::Local});
     ctx.authority = fw::Authority(fw::framework_catalogue(), table);
 
+    auto progress = std::make_shared<Progress>();
     auto builder = fw::Builder::default_config();
-    builder.invoke_handler([loopback_port](fw::Invoke& invoke) {
+    builder.invoke_handler([loopback_port, progress](fw::Invoke& invoke) {
         static int loads = 0;
+        progress->count_call(invoke.cmd());
         if (invoke.cmd() == "params") {
             invoke.resolve({{"port", loopback_port}});
         } else if (invoke.cmd() == "echo_path") {
@@ -68,9 +125,16 @@
             if (++reports == 2) {
                 invoke.app().exit(0);
             } else {
-                std::thread([app = invoke.app()] {
+                progress->reach(Progress::Stage::InputLine);
+                std::thread([app = invoke.app(), progress] {
                     char line[16];
-                    if (std::fgets(line, sizeof line, stdin)) (void)app.emit("probe-event", nullptr);
+                    if (!std::fgets(line, sizeof line, stdin)) {
+                        progress->reach(Progress::Stage::InputEnded);
+                        return;
+                    }
+                    // Recorded first: the page may answer the event at once.
+                    progress->reach(Progress::Stage::SecondReport);
+                    (void)app.emit("probe-event", nullptr);
                 }).detach();
             }
         } else {
@@ -83,16 +147,16 @@
         std::fprintf(stderr, "%s\n", app.error().message.c_str());
         return 2;
     }
-    app->run([other_page](const fw::AppHandle& h, fw::RunEvent& e) {
+    app->run([other_page, progress](const fw::AppHandle& h, fw::RunEvent& e) {
         if (e.kind() == fw::RunEvent::Kind::Ready && other_page) {
             h.listen("fw://drag-drop", [](const fw::Json& payload) {
                 std::printf("%s\n", fw::Json{{"dropped", payload}}.dump().c_str());
                 std::fflush(stdout);
             });
         } else if (e.kind() == fw::RunEvent::Kind::Ready) {
-            std::thread([h] {
+            std::thread([h, progress] {
                 std::this_thread::sleep_for(std::chrono::seconds(30));
-                std::fprintf(stderr, "no report within 30 s\n");
+                std::fprintf(stderr, "%s within 30 s\n%s\n", progress->missing().c_str(), progress->calls().c_str());
                 std::_Exit(3);
             }).detach();
         }
